The basemap benchmark only times a build whose 60 tiles are already in the tile cache. The first map of a new place takes another route: its tiles arrive through the fetch and are stored in the cache as the map is built. Nothing measures that route, so a slowdown in it would go unnoticed. Please add a benchmark of the same 60-tile map built from an empty cache, still without any network, reporting the same counters so that the two results can be compared. The existing benchmark should keep its name and what it measures.

The only benchmark here is BM_build_basemap_60_tiles. It takes a cache that filled_cache has prepared, and it passes build_basemap a fetch called no_network, which throws "not cached: " followed by the URL. That lambda works as a guard: if any tile were missing from the cache, the build would ask for it and get an exception instead of bytes. The measurement is therefore strictly that of a warm cache, as the comment at the top of the file says.

A user who maps a place for the first time has no warm cache. According to the declaration of tile_image, a tile that is not cached is fetched from its URL, decoded, and stored through a temporary file and a rename. For 60 tiles that means 60 stores which the present benchmark never performs. A change that made storing slower, or that decoded each fetched tile twice, would leave the present number untouched.

The second benchmark needs a fetch that succeeds without a network. The plainest source of bytes is the cache that filled_cache already produces, because its files are the PNGs that the warm benchmark decodes. With the same plan and the same bytes, the gap between the two results comes from the route the tiles take and not from different image content. Generating a second set of tiles in memory would duplicate the drawing code, and I would have to keep its random sequence in step with the first.

I read the files into a map from URL to QByteArray before the timed loop starts, in served_tiles. Reading them inside the fetch would be shorter, but it would charge 60 extra file reads to a route that has none in real use. The keys come from configured_tile_url_template and tile_url, so a tile host overridden through the environment is respected. build_basemap probably forms its URLs with the same two functions, since its declaration says that it honours the configured host. If it ever formed them differently, the lookup would miss and the fetch would throw "not served: " with the URL, which points straight at the mismatch.

The main trap is the second iteration. Each build fills its cache, so if the loop only called build_basemap, the first pass would fetch 60 tiles and every later pass would find them cached. The average would then drift towards the warm number. I therefore delete the cache folder before each build, between PauseTiming and ResumeTiming, so that the deletion is not counted. Pausing has a small cost of its own, but it should be negligible beside a build that is reported in milliseconds. Deleting at the start of each pass also clears whatever an interrupted run left behind, and one more deletion after the loop keeps the temporary folder tidy.

The cache folder has to be separate from the one that filled_cache returns. That folder carries a "done" marker and is meant to be reused, so deleting it would force the tiles to be drawn again and could pull them away from the warm benchmark. The new benchmark uses its own folder and its own output file under the temporary directory, and it only reads from the prepared cache.

Take one URL of the plan as an example. Under the present lines, asking the fetch for it gives an exception whose text begins "not cached: ", and the only reason the benchmark finishes is that nobody asks. With from_memory, the same URL returns the bytes of that tile's PNG, the build decodes and stores them, and the next pass asks again because the folder is gone. In both benchmarks the tiles counter comes from plan.tile_count(), which is 60 for this plan, and out_px is the product of out_w and out_h.

Those two counters have to agree for the comparison to mean anything, so I move them into a small report_size that both benchmarks call, rather than copying the two assignments. The names "tiles" and "out_px" and the expressions behind them stay as they are. BM_build_basemap_60_tiles also keeps its name, its loop and its registration, so earlier numbers for it remain comparable. The new benchmark is registered in the same way, in milliseconds and on real time, because writing files involves waiting that CPU time would hide.

A benchmark asserts little by itself, but a few things can be checked when it runs. Both entries should report 60 tiles and the same out_px, and neither should end in an exception. Counting the calls to from_memory during a trial should give 60 per iteration; a lower figure would mean that the cache is not empty when the build starts. The comment at the top of the file also has to change, since it speaks only of building from the tile cache, while its remark about having no network still holds.

@@ -1,14 +1,17 @@
-// Basemaps: building a 60-tile map from the tile cache (stitching, reprojection, attribution and
-// the PNG write), with no network.
+// Basemaps: building a 60-tile map (stitching, reprojection, attribution and the PNG write) from
+// the tile cache, and from fetched tiles that fill an empty cache, with no network.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "bench_app.h"
 #include "core/base/random.h"
@@ -68,6 +71,28 @@
     return cache;
 }
 
+// The plan's tiles by URL, as a tile host would serve them: the PNG bytes of a filled cache, held
+// in memory.
+std::unordered_map<std::string, QByteArray> served_tiles(const BasemapPlan& plan,
+                                                         const std::filesystem::path& cache) {
+    const std::string url_template = configured_tile_url_template(*plan.provider);
+    std::unordered_map<std::string, QByteArray> served;
+    for (int y = plan.ty_min; y <= plan.ty_max; ++y)
+        for (int x = plan.tx_min; x <= plan.tx_max; ++x) {
+            const auto path = tile_cache_path(cache, *plan.provider, plan.zoom, x, y);
+            QFile file(QString::fromStdString(path.string()));
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read: " + path.string());
+            served.emplace(tile_url(url_template, plan.zoom, x, y), file.readAll());
+        }
+    return served;
+}
+
+void report_size(benchmark::State& state, const BasemapPlan& plan) {
+    state.counters["tiles"] = plan.tile_count();
+    state.counters["out_px"] = static_cast<double>(plan.out_w) * plan.out_h;
+}
+
 void BM_build_basemap_60_tiles(benchmark::State& state) {
     ensure_application();  // the attribution's font
     const BasemapPlan plan = sixty_tile_plan();
@@ -78,10 +103,34 @@
         throw std::runtime_error("not cached: " + url);
     };
     for (auto _ : state) build_basemap(plan, output, no_network, cache);
-    state.counters["tiles"] = plan.tile_count();
-    state.counters["out_px"] = static_cast<double>(plan.out_w) * plan.out_h;
+    report_size(state, plan);
 }
 BENCHMARK(BM_build_basemap_60_tiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first map of a place: each tile comes through the fetch and is stored in the cache. The
+// fetch answers from memory, so the time holds no network and no reading of the served files.
+void BM_build_basemap_60_fetched_tiles(benchmark::State& state) {
+    ensure_application();  // the attribution's font
+    const BasemapPlan plan = sixty_tile_plan();
+    const auto served = served_tiles(plan, filled_cache(plan));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path output = temp / "solvane-bench-basemap-fetched.png";
+    const std::filesystem::path cache = temp / "solvane-bench-fetched-tile-cache";
+    const TileFetch from_memory = [&served](const std::string& url) -> QByteArray {
+        const auto tile = served.find(url);
+        if (tile == served.end()) throw std::runtime_error("not served: " + url);
+        return tile->second;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(cache);  // the build before this one filled it
+        state.ResumeTiming();
+        build_basemap(plan, output, from_memory, cache);
+    }
+    std::filesystem::remove_all(cache);
+    report_size(state, plan);
+}
+BENCHMARK(BM_build_basemap_60_fetched_tiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace solvane::bench
